Both Dialwright window tests spell out the same shell text for starting the program on a test home, checking that it is still running, and stopping it. Keep that text in one place so the tests cannot drift apart, and leave the commands they run unchanged.

Each of the two tests builds its whole shell script by hand. Only the middle differs: one script waits for the window by name, records its geometry and takes a picture with ffmpeg, while the other lists the window tree until grep finds the title. The text before and after that middle is the same in both. It starts dialwright in the background with QT_QPA_PLATFORM, TAPEWARDEN_HOME and TAPEWARDEN_AUDIO set, and finishes with the kill -0 check, the kill, the wait and exit $alive. A change to the environment or to the shutdown has to be made twice, and if one copy is forgotten, the two tests quietly start or judge the program differently.

I put the shared start and end into a helper, ProgramScript, which takes the home path and the steps to run in between. Each test then states only what it looks at. XProgramEnvironment from the X test helpers also prepares an environment for a GUI program, but it returns a vector of variables, and it drops other TAPEWARDEN_ variables and can add a leak checker suppression. Using it here would change how the program is started, which is more than removing the repetition. I also leave RunUnderXvfb alone, since it takes any script and need not know about this program.

The delicate point is the separator between the steps and the closing commands. Today each test's last step carries its own "; ". I let the helper supply it, so the steps end without one and a caller cannot forget it. The steps must then not end in a semicolon themselves, because the shell rejects ";;" there, and the helper's comment says so.

With a home of /tmp/h, the second test's script now begins with env QT_QPA_PLATFORM=xcb TAPEWARDEN_HOME='/tmp/h' and has "&& break; done; kill -0 $app" where the loop meets the check. With the helper, the steps end in "&& break; done", the helper adds "; kill -0 $app", and the resulting string is identical. The same holds for the first test, where the quote after the picture's path is followed by "; kill -0 $app" both before and after. No new test is needed, because the two existing ones run the helper's whole output.

@@ -56,6 +56,15 @@
   return true;
 }
 
+// A shell script that starts the program on the data in home, runs the steps
+// (without a closing ";") beside it and stops it. It exits with 0 when the
+// program was still there after the steps, otherwise with 1.
+std::string ProgramScript(const std::string& home, const std::string& steps) {
+  return "env QT_QPA_PLATFORM=xcb TAPEWARDEN_HOME='" + home + "' TAPEWARDEN_AUDIO=virtual '" TW_BIN_DIR
+         "/dialwright' & app=$!; " + steps +
+         "; kill -0 $app && alive=0 || alive=1; kill $app 2>/dev/null; wait $app 2>/dev/null; exit $alive";
+}
+
 // The number after "<label>:" in xwininfo's report; -1 when missing.
 int InfoValue(const std::string& info, const std::string& label) {
   size_t at = info.find(label + ":");
@@ -73,13 +82,10 @@
   const std::string info = home.File("window.txt"), shot = std::string(TW_SCREENSHOT_DIR) + "/dialwright_1280x800.png";
   // Once the window is there and painted, its place and size, and the
   // whole screen as a picture.
-  const std::string script =
-      "env QT_QPA_PLATFORM=xcb TAPEWARDEN_HOME='" + home.Path() + "' TAPEWARDEN_AUDIO=virtual '" TW_BIN_DIR
-      "/dialwright' & app=$!; "
+  const std::string script = ProgramScript(home.Path(),
       "for i in $(seq 1 100); do sleep 0.1; xwininfo -name 'Config Audio Logger' > '" + info +
       "' 2>/dev/null && break; done; sleep 1; xwininfo -name 'Config Audio Logger' > '" + info + "'; "
-      "ffmpeg -v error -y -f x11grab -video_size 1280x800 -i \"$DISPLAY\" -frames:v 1 '" + shot + "'; "
-      "kill -0 $app && alive=0 || alive=1; kill $app 2>/dev/null; wait $app 2>/dev/null; exit $alive";
+      "ffmpeg -v error -y -f x11grab -video_size 1280x800 -i \"$DISPLAY\" -frames:v 1 '" + shot + "'");
   int status = 0;
   ASSERT_TRUE(RunUnderXvfb("1280x800x24", script, status))
       << "the X server did not start, or the program did not come up within a minute";
@@ -104,12 +110,9 @@
   const std::string tree = home.File("windows.txt");
   // The program starts on an empty home (it warns about the missing
   // configuration); a second client lists the display's windows.
-  const std::string script =
-      "env QT_QPA_PLATFORM=xcb TAPEWARDEN_HOME='" + home.Path() + "' TAPEWARDEN_AUDIO=virtual '" TW_BIN_DIR
-      "/dialwright' & app=$!; "
+  const std::string script = ProgramScript(home.Path(),
       "for i in $(seq 1 100); do sleep 0.1; xwininfo -root -tree > '" + tree +
-      "' 2>/dev/null; grep -q 'Config Audio Logger' '" + tree + "' && break; done; "
-      "kill -0 $app && alive=0 || alive=1; kill $app 2>/dev/null; wait $app 2>/dev/null; exit $alive";
+      "' 2>/dev/null; grep -q 'Config Audio Logger' '" + tree + "' && break; done");
   int status = 0;
   ASSERT_TRUE(RunUnderXvfb("1400x800x24", script, status))
       << "the X server did not start, or the program did not come up within a minute";
